The schedule tests hold registrations by local time to their rules, but a registration by UTC moment is tried only once, with a whole second in the repeated autumn hour. Nothing checks that it replaces or is replaced by a local-time one, is refused for an empty path, is rounded up to the second, or is ordered by moment when clock readings mislead. Cover these, along with the first pass of a repeated local time, several starts taken together, and the exact moments of skipped and older stored times. A wrong moment starts a program an hour off. Keep all present checks.

The schedule offers two ways to register a start: CeRunAppAtTime takes a local SYSTEMTIME, and CeRunAppAtUtcTime takes a UTC FILETIME. Both are meant to feed the same set of pending starts, with at most one per program path. The tests treat them very unequally. The steps in OneStartIsPendingPerProgram go through CeRunAppAtTime only, and so do the refusals in RegistrationsAreJournaledAndBadOnesRefused. The UTC call appears in RegistrationsAreMomentsNotWallClockTimes, where it registers 2027-10-31T01:30:05 UTC.

That single use leaves real rules unpinned. If the UTC call kept its own entry beside the local one, or compared paths differently, the table would not notice, because a step has no way to ask for a UTC registration. The contract in the schedule's header says that it is the same registration, so replacing in both directions is the first thing to state as a case.

The cheapest way to get there is to let a step's text choose the call. Texts with a final "Z" already mean UTC in the calendar helpers, and mxbtest::Moment parses them into a UTC file time. A small Register function can therefore send nullptr to CeRunAppAtTime as a removal, a text ending in "Z" to CeRunAppAtUtcTime, and any other text to CeRunAppAtTime. The table stays a table, and its present cases keep their inputs and expected lists.

The alternative is a separate test that repeats the table for UTC. I reject it because the interesting cases mix the two calls, and a second table would have to duplicate the device handling for each case. A flag in Step would also work, but it would let a row contradict its own text, whereas the suffix cannot.

Once UTC texts are in the table, the expected local times depend on the zone. The test therefore needs Europe/Berlin set through HostZone before its first device is made, as the moments test already does. The December rows are unaffected: 2026-12-18T22:00:05 is registered as a local time and reads back as the same local time. The new row with 2026-12-19T06:30:05Z reads back as 07:30:05, because winter time there is one hour ahead of UTC.

The ordering row deserves the most thought. The clocks go back on 2027-10-31, so 02:30:05 given as a local time is its first pass, which is 00:30:05 UTC and prints with +02:00. Another program registered at 01:10:00 UTC reads 02:10:00 with +01:00. By clock reading 02:10:00 comes before 02:30:05, but by moment the 02:30:05 start is about forty minutes earlier. The present ordering case uses 06:00:00 and 22:00:05 on one December day, where both orders agree, so it cannot tell them apart. The new row expects the 02:30:05+02:00 start first.

TakeDueStarts promises the same order, and the checks around it take one start at a time. I want a test with three programs registered latest first, in which two are due by 01:59:59 UTC and the third is not due until 02:30:00 UTC. It should find nothing one second before the first start, then receive two starts in moment order, then see the third still pending, and finally take that one at its exact moment. This pins the order and shows that taking some starts leaves the others alone.

Comparing taken starts as text calls for the formatting that Pending has today. Moving that loop into a function over a list of StartRegistration lets pending and taken starts share one spelling. Pending keeps its name and its result, so its existing comparisons mean what they meant before.

Rounding is the next gap. The local call drops 250 ms, which the journal test pins as 22:00:05. The UTC call is documented to round up instead, presumably so that a start is not due before the moment asked for. The present lines only give it a whole second, 01:30:05, for which rounding up and dropping the fraction give the same answer. With one millisecond added to 2026-12-18T21:00:05 UTC, the pending text should be 22:00:06 local; nothing should be due at 21:00:05 UTC, and one start should be due at 21:00:06 UTC. I use a whole millisecond, 10,000 file time units, because MsFromFileTime rounds down and a smaller fraction could probably disappear before the rounding to seconds.

For refusals, an empty path given through the UTC call should return FALSE with ERROR_INVALID_PARAMETER, as the local call is documented to do. The month-13 call earlier in the same test has already left that code behind, so I clear the last error first; otherwise the check could pass on a stale value. An empty pending list afterwards shows that none of the refused calls registered anything, since the one accepted start has been removed by then. The comment that counts the refused calls has to say four instead of three.

The moments test covers the second pass but not what CeRunAppAtTime does with a repeated local time. The header says the first pass, so I register 2027-10-31T02:30:05 before the UTC registration and expect +02:00 in the text and 00:30:05 UTC in ms. The UTC registration then replaces it. This also strengthens the present check at 00:30:05 UTC: if the first pass were still pending, it would be taken there and the check would fail. One more probe at 01:30:04 UTC shows that the second pass is not due a second early.

The skipped and stored times are compared only as text at present. Their text comes from the local clock, so a wrong moment could hide behind a right-looking string. For 2027-03-28T02:30:05 the text is 03:00:00 and the moment should be 01:00:00 UTC, with nothing due at 00:59:59 UTC. For the value that an older build stored, 2026-12-18T22:00:05, the moment should be 21:00:05 UTC. I read ms for both rather than taking the starts, because the update without a WHERE clause relies on the skipped start still being there.

The lambda utc becomes redundant once texts with "Z" go through mxbtest::Moment, and so do the FILETIME locals second and firstPass. Dropping them shortens the checks without changing what they ask: the same two moments are probed, and the count of one taken start stays. The journal gains a first line for the new registration, with 02:30:05+02:00, and the two existing lines follow it in their order.

None of this needs a change in the program. The expectations follow from the documented contract: one start per path, the earliest first, first pass for a repeated local time, the jump for a skipped one, and rounding up for a UTC moment. I leave a null time passed to CeRunAppAtUtcTime untested, because its meaning is not spelled out there, and removal in the table keeps going through CeRunAppAtTime.

@@ -2,11 +2,15 @@
  * Registers program starts through CeRunAppAtTime and CeRunAppAtUtcTime, then checks what is
  * pending, what falls due and what the journal records. These calls name no device, so each test
  * creates its TempDevice before the first of them. Times are written as text, turned into
- * SYSTEMTIME or FILETIME for the call, and read back through TimeText. TakeDueStarts removes what
- * it returns, so the order of the calls within a test matters.
+ * SYSTEMTIME or FILETIME for the call, and read back through TimeText. A text with a final "Z" is
+ * a UTC time, any other a local one. TakeDueStarts removes what it returns, so the order of the
+ * calls within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -26,21 +30,51 @@
     return *platform::ParseLocalTime(text);
 }
 
-// Gives each start as its path, a blank and its time, in the order PendingStarts returns them, so
-// comparing the lists checks the order too.
+// Gives each start as its path, a blank and its time, in the order of the list, so comparing the
+// texts checks the order too.
+std::vector<std::string> Texts(const std::vector<platform::StartRegistration>& starts) {
+    std::vector<std::string> texts;
+    for (const auto& s : starts)
+        texts.push_back(platform::ToUtf8(s.application) + " " + s.TimeText());
+    return texts;
+}
+
 std::vector<std::string> Pending() {
-    std::vector<std::string> starts;
-    for (const auto& s : platform::PendingStarts())
-        starts.push_back(platform::ToUtf8(s.application) + " " + s.TimeText());
-    return starts;
+    return Texts(platform::PendingStarts());
+}
+
+// The moment of a text as Unix milliseconds.
+std::int64_t Ms(const char* text) {
+    return platform::MsFromFileTime(mxbtest::Moment(text));
+}
+
+// Takes the starts due at the moment of a text.
+std::vector<std::string> TakenAt(const char* text) {
+    return Texts(platform::TakeDueStarts(Ms(text)));
+}
+
+// Registers a start with the call that fits the text: CeRunAppAtUtcTime for a UTC time,
+// CeRunAppAtTime for a local one. nullptr removes the pending start.
+BOOL Register(const wchar_t* application, const char* time) {
+    // The null pointer is what asks for removal; a zeroed SYSTEMTIME would not be the same request.
+    if (!time)
+        return CeRunAppAtTime(application, nullptr);
+    if (std::string_view(time).back() == 'Z') {
+        const FILETIME moment = platform::MakeFileTime(mxbtest::Moment(time));
+        return CeRunAppAtUtcTime(application, &moment);
+    }
+    const SYSTEMTIME local = At(time);
+    return CeRunAppAtTime(application, &local);
 }
 
 constexpr wchar_t kProgram[] = L"\\Program Files\\MXBTools\\MXBTools.exe";
 
 TEST(ScheduleTest, OneStartIsPendingPerProgram) {
+    // The local times expected of the UTC steps hold only for this zone.
+    mxbtest::HostZone berlin("Europe/Berlin");
     struct Step {
         const wchar_t* application;
-        const char* time;  // nullptr removes
+        const char* time;  // as Register takes it: nullptr removes
     };
     struct Case {
         const char* name;
@@ -60,6 +94,19 @@
          {"\\program files\\mxbtools\\MXBTOOLS.EXE 2026-12-18T23:00:05"}},
         {"no time removes it", {{kProgram, "2026-12-18T22:00:05"}, {kProgram, nullptr}}, {}},
         {"removing what is not there", {{kProgram, nullptr}}, {}},
+        {"a moment replaces a local time",
+         {{kProgram, "2026-12-18T22:00:05"}, {kProgram, "2026-12-19T06:30:05Z"}},
+         {"\\Program Files\\MXBTools\\MXBTools.exe 2026-12-19T07:30:05"}},
+        {"a local time replaces a moment, the path in another case",
+         {{kProgram, "2026-12-18T21:00:05Z"},
+          {L"\\program files\\mxbtools\\MXBTOOLS.EXE", "2026-12-18T23:00:05"}},
+         {"\\program files\\mxbtools\\MXBTOOLS.EXE 2026-12-18T23:00:05"}},
+        {"no time removes a moment", {{kProgram, "2026-12-18T21:00:05Z"}, {kProgram, nullptr}}, {}},
+        // 02:30:05 is its first pass, 00:30:05 UTC, and so before the second 02:10:00.
+        {"the earliest moment comes first, not the earliest clock reading",
+         {{L"\\Windows\\Alarm.exe", "2027-10-31T01:10:00Z"}, {kProgram, "2027-10-31T02:30:05"}},
+         {"\\Program Files\\MXBTools\\MXBTools.exe 2027-10-31T02:30:05+02:00",
+          "\\Windows\\Alarm.exe 2027-10-31T02:10:00+01:00"}},
         {"other programs keep theirs, earliest first",
          {{kProgram, "2026-12-18T22:00:05"}, {L"\\Windows\\Alarm.exe", "2026-12-18T06:00:00"}},
          {"\\Windows\\Alarm.exe 2026-12-18T06:00:00",
@@ -69,14 +116,9 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new device, so no registration carries over from the case before.
         TempDevice device;
-        for (const auto& step : c.steps) {
-            SYSTEMTIME time{};
-            if (step.time)
-                time = At(step.time);
-            // The null pointer is what asks for removal; a zeroed SYSTEMTIME would not be the same
-            // request. Removing a start that was never registered succeeds as well.
-            EXPECT_TRUE(CeRunAppAtTime(step.application, step.time ? &time : nullptr));
-        }
+        // Removing a start that was never registered succeeds as well.
+        for (const auto& step : c.steps)
+            EXPECT_TRUE(Register(step.application, step.time));
         EXPECT_EQ(Pending(), c.pending);
     }
 }
@@ -95,7 +137,12 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_FALSE(CeRunAppAtTime(L"", &time));
     EXPECT_FALSE(CeRunAppAtTime(nullptr, &time));
-    // Only the two accepted calls appear, with NULL as the time of the removal. The three refused
+    // Cleared first, since the refusals above have left the same code.
+    SetLastError(0);
+    EXPECT_FALSE(Register(L"", "2026-12-18T21:00:05Z"));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(Pending().empty());
+    // Only the two accepted calls appear, with NULL as the time of the removal. The four refused
     // ones leave no entry.
     auto journal = JournalSince(0);
     EXPECT_EQ(journal,
@@ -128,6 +175,39 @@
     EXPECT_TRUE(platform::PendingStarts().empty());
 }
 
+TEST(ScheduleTest, StartsDueTogetherAreTakenEarliestFirst) {
+    mxbtest::HostZone berlin("Europe/Berlin");
+    TempDevice device;
+    // Registered latest first: 02:30:00, 01:10:00 and 00:30:05 UTC.
+    ASSERT_TRUE(Register(L"\\Windows\\Calendar.exe", "2027-10-31T03:30:00"));
+    ASSERT_TRUE(Register(L"\\Windows\\Alarm.exe", "2027-10-31T01:10:00Z"));
+    ASSERT_TRUE(Register(kProgram, "2027-10-31T02:30:05"));
+
+    EXPECT_TRUE(TakenAt("2027-10-31T00:30:04Z").empty());
+    EXPECT_EQ(TakenAt("2027-10-31T01:59:59Z"),
+              (std::vector<std::string>{
+                  "\\Program Files\\MXBTools\\MXBTools.exe 2027-10-31T02:30:05+02:00",
+                  "\\Windows\\Alarm.exe 2027-10-31T02:10:00+01:00"}));
+    const std::vector<std::string> last{"\\Windows\\Calendar.exe 2027-10-31T03:30:00"};
+    EXPECT_EQ(Pending(), last);
+    EXPECT_EQ(TakenAt("2027-10-31T02:30:00Z"), last);
+    EXPECT_TRUE(Pending().empty());
+}
+
+// A local time loses its fraction of a second, but a moment is rounded up to the next second.
+TEST(ScheduleTest, AMomentIsRoundedUpToTheSecond) {
+    mxbtest::HostZone berlin("Europe/Berlin");
+    TempDevice device;
+    // 10,000 units of 100 ns: one millisecond past the second.
+    const FILETIME moment =
+        platform::MakeFileTime(mxbtest::Moment("2026-12-18T21:00:05Z") + 10'000);
+    ASSERT_TRUE(CeRunAppAtUtcTime(kProgram, &moment));
+    EXPECT_EQ(Pending(), std::vector<std::string>{
+                             "\\Program Files\\MXBTools\\MXBTools.exe 2026-12-18T22:00:06"});
+    EXPECT_TRUE(TakenAt("2026-12-18T21:00:05Z").empty());
+    EXPECT_EQ(TakenAt("2026-12-18T21:00:06Z").size(), 1u);
+}
+
 // A registration is the moment it is due: either pass of a local time the clocks pass twice can
 // be registered and is due at that pass only; a local time they skip is due when they jump.
 TEST(ScheduleTest, RegistrationsAreMomentsNotWallClockTimes) {
@@ -135,32 +215,26 @@
     // device is made and a time is registered.
     mxbtest::HostZone berlin("Europe/Berlin");
     TempDevice device;
-    // SystemTimeToFileTime applies no time zone, so the digits of the text are taken as UTC.
-    auto utc = [](const char* text) {
-        SYSTEMTIME time = At(text);
-        FILETIME ft;
-        SystemTimeToFileTime(&time, &ft);
-        return ft;
-    };
-    // 2027-10-31: 03:00 summer time goes back to 02:00 winter time.
-    FILETIME second = utc("2027-10-31T01:30:05");  // 02:30:05 winter time
-    ASSERT_TRUE(CeRunAppAtUtcTime(kProgram, &second));
+    // 2027-10-31: 03:00 summer time goes back to 02:00 winter time. Given as a local time,
+    // 02:30:05 is its first pass.
+    ASSERT_TRUE(Register(kProgram, "2027-10-31T02:30:05"));
+    EXPECT_EQ(Pending(), std::vector<std::string>{
+                             "\\Program Files\\MXBTools\\MXBTools.exe 2027-10-31T02:30:05+02:00"});
+    ASSERT_EQ(platform::PendingStarts().size(), 1u);
+    EXPECT_EQ(platform::PendingStarts()[0].ms, Ms("2027-10-31T00:30:05Z"));
+    // The second pass, 02:30:05 winter time, replaces the first.
+    ASSERT_TRUE(Register(kProgram, "2027-10-31T01:30:05Z"));
     // 01:30:05 UTC plus one hour is 02:30:05 local. That time occurs twice on this day, so the
     // text carries +01:00 to tell the passes apart.
     EXPECT_EQ(Pending(), std::vector<std::string>{
                              "\\Program Files\\MXBTools\\MXBTools.exe 2027-10-31T02:30:05+01:00"});
     // Summer time is two hours ahead, so 00:30:05 UTC also reads 02:30:05 on the clock, one hour
     // before the registered moment.
-    FILETIME firstPass = utc("2027-10-31T00:30:05");  // 02:30:05 summer time
-    EXPECT_TRUE(
-        platform::TakeDueStarts(platform::MsFromFileTime(platform::FileTimeValue(firstPass)))
-            .empty())
-        << "the first 02:30 is an hour early";
+    EXPECT_TRUE(TakenAt("2027-10-31T00:30:05Z").empty()) << "the first 02:30 is an hour early";
+    EXPECT_TRUE(TakenAt("2027-10-31T01:30:04Z").empty());
     // Taking the start also empties the schedule for the next part, which counts on a single
     // entry.
-    EXPECT_EQ(
-        platform::TakeDueStarts(platform::MsFromFileTime(platform::FileTimeValue(second))).size(),
-        1u);
+    EXPECT_EQ(TakenAt("2027-10-31T01:30:05Z").size(), 1u);
 
     SYSTEMTIME skipped = At("2027-03-28T02:30:05");  // the clocks jump from 02:00 to 03:00
     ASSERT_TRUE(CeRunAppAtTime(kProgram, &skipped));
@@ -168,6 +242,8 @@
     // The skipped time becomes the moment of the jump, 03:00:00, and not 03:30:05. It occurs once,
     // so it has no offset.
     EXPECT_EQ(platform::PendingStarts()[0].TimeText(), "2027-03-28T03:00:00");
+    EXPECT_EQ(platform::PendingStarts()[0].ms, Ms("2027-03-28T01:00:00Z"));
+    EXPECT_TRUE(TakenAt("2027-03-28T00:59:59Z").empty());
 
     // What an older build stored: a local time.
     ASSERT_TRUE(
@@ -176,11 +252,14 @@
     // works because only one start is left.
     EXPECT_EQ(Pending(), std::vector<std::string>{
                              "\\Program Files\\MXBTools\\MXBTools.exe 2026-12-18T22:00:05"});
+    ASSERT_EQ(platform::PendingStarts().size(), 1u);
+    EXPECT_EQ(platform::PendingStarts()[0].ms, Ms("2026-12-18T21:00:05Z"));
     // The journal shows the moments as registered. Neither taking a start nor the direct database
     // update adds an entry.
     EXPECT_EQ(
         JournalSince(0),
         (std::vector<std::string>{
+            "CeRunAppAtTime \\Program Files\\MXBTools\\MXBTools.exe 2027-10-31T02:30:05+02:00",
             "CeRunAppAtTime \\Program Files\\MXBTools\\MXBTools.exe 2027-10-31T02:30:05+01:00",
             "CeRunAppAtTime \\Program Files\\MXBTools\\MXBTools.exe 2027-03-28T03:00:00"}));
 }
